Several device card tests hand callbacks that refer to their own local variables to the event bus or to an HTTP request. When an assertion fails partway, the test returns while such a callback is still registered or pending, so a later post or a late reply can write into variables that no longer exist, and one failure can corrupt other tests. A test that ends early should leave no such callback behind. Please also check that only a placeholder click asks for a new machine, and that a tick refused during sync leaves an earlier selection alone.

The tests that listen to the event bus all follow the same pattern. They declare a local counter or value, subscribe a lambda that captures it by reference, run the card, and call `unsubscribe` by hand near the end. This works only while control reaches that last call. The bus is process-wide, so a handler that is left behind outlives the test that made it.

The clearest failure is in `RefusedPermissionShowsItsMessageThenRefreshes`. It subscribes to `EVENT_REQ_PADINFOLIST` with `[&refreshes]` and then runs `ASSERT_TRUE(runUntil(...))` while waiting for the notice. A failed `ASSERT_TRUE` returns from the test body at once, so the `unsubscribe` on the last line is skipped. The handler stays on the bus with a reference to an `int` whose stack frame has gone.

Take the case where the notice never appears. Under the present lines the test fails with `refreshes` at 0 and returns, and the next post of `EVENT_REQ_PADINFOLIST` in the same process increments whatever now occupies that stack slot. The damage would show up in some other test, far from the real failure. With the new lines the test still fails at the same assertion, but the subscription ends as the scope is left, so a later post finds no handler from this test.

`TypeIconIsTheListsPictureFromTheService` has the same fault in another form. Its reply callback captures the locals `list` and `arrived` by reference, and the task it posts to thread 0 captures them by reference as well. The test then asserts that the reply arrives in time. By default `runUntil` gives up after ten seconds, so a slower reply can come after the test body has returned.

In that late case the present code assigns a `Json::Value` into a destroyed one and sets a dead `bool`. Nothing there can be unsubscribed, because the request is already under way. The state therefore has to live as long as its last user. I put the body and the flag in a small struct held by a `shared_ptr`, and both the callback and the task capture that pointer by value. A late reply then fills an object that nobody reads, and the object is released with the task.

For the bus the right tool is an object whose lifetime is the subscription. `EventProbe` subscribes in its constructor and unsubscribes in its destructor, so every way out of the scope ends it: a normal return, a failed assertion or an exception. It also holds the count itself, which removes the separate local that each test has to declare and capture.

I considered two smaller repairs. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test run on to its `unsubscribe`, but it would then call `answerNotice` with no notice open. Collecting ids in the fixture and clearing them in `TearDown` comes too late, because the locals are already gone by then, and it would also need changes outside this file.

The probe is a template because the bus has one instance per handler signature. Three of the events carry no arguments, while the manual-retry event carries the equipment id. `EventProbe<>` and `EventProbe<int>` therefore map directly onto `EventBus<>` and `EventBus<int>`. The last arguments are kept in a `std::tuple`, which also works for an empty argument list.

Member order matters in that class. The handler captures `this` and writes `count_` and `last_`, so those members must be initialised before the subscription is made. I declare `id_` last for that reason. Copying is deleted, since a copy would unsubscribe the same id a second time and the handler would still point at the first object. The destructor is safe with respect to calls in progress, because `unsubscribe` waits for calls of that handler running on other threads.

In the retry block of `RefusalsInOrder`, the present local starts at 0 and takes the id from the event, so the check is that it ends as 11. The probe keeps that meaning: `last()` is a zero tuple before any post and `std::make_tuple(11)` after the retry for phone 11. I do not turn this into a count of posts, because the existing check says nothing about how many there are. The notice count that follows it stays as it is.

In `PlaceholderInvitesToBuy` the subscription belongs to one pass of the loop, and the existing comment explains that the handler must go before the body ends. Declaring the probe inside the loop gives exactly that scope. Each of the three scales starts with a count of 0 and expects 1 after the click. The comment about removing the handler by hand becomes false, so I replace it.

Once posts are easy to watch, two gaps are cheap to close. The tick test uses one card, so it shows that a refused tick is undone but not that another card's selection survives. The new case ticks phone 10, starts a sync and ticks phone 11. The count should stay at 1, with phone 10 selected and phone 11 not. After the sync ends, the same tick on phone 11 brings the count to 2 and leaves both selected.

The other gap concerns `EVENT_CREATE_MACHINE`. The present check shows that a placeholder click posts it, but not that a click on a real device stays silent. The new `Opening` case clicks phone 40 first and expects its window with a count of 0. It then clicks a placeholder and expects a count of 1, no activation, and no window of any of the three classes for the placeholder's id.

I do not add a test that forces an early return and then posts, because reading a destroyed counter to prove the fault would itself be undefined behaviour. The guarantee comes from the destructor and from the shared ownership of the reply. The existing expectations keep their values, and the only new headers are `<tuple>` and `<utility>`, which the probe uses directly.

@@ -5,6 +5,8 @@
 
 #include <json/json.h>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include "core/app_environment.h"
 #include "core/event_bus.h"
@@ -34,6 +36,34 @@
 
 std::wstring statusLine(PadCardItem* card) { return part<ui::Label>(card, L"label_status")->GetText(); }
 bool videoShown(PadCardItem* card) { return part(card, L"display_box")->IsVisible(); }
+
+// Listens to one event of the process-wide bus for as long as it lives. A failed ASSERT returns
+// from the test at once, so a handler removed by hand at the end of the test could stay behind
+// and write into locals that are gone. The destructor removes it on every way out.
+// Args are those of the event: EventProbe<> for one without arguments.
+template <typename... Args>
+class EventProbe {
+ public:
+  explicit EventProbe(std::string name)
+      : name_(std::move(name)),
+        id_(EventBus<Args...>::instance().subscribe(name_, [this](Args... args) {
+          ++count_;
+          last_ = std::tuple<Args...>(args...);
+        })) {}
+  ~EventProbe() { EventBus<Args...>::instance().unsubscribe(name_, id_); }
+  EventProbe(const EventProbe&) = delete;
+  EventProbe& operator=(const EventProbe&) = delete;
+
+  int count() const { return count_; }
+  // The arguments of the latest post; zero values before the first one.
+  const std::tuple<Args...>& last() const { return last_; }
+
+ private:
+  const std::string name_;
+  int count_ = 0;
+  std::tuple<Args...> last_{};
+  const int id_;  // last: the handler uses the members above as soon as it is subscribed
+};
 
 class PadCardItemTest : public DevicesTest {};
 
@@ -92,21 +122,26 @@
 
 TEST_F(PadCardItemTest, TypeIconIsTheListsPictureFromTheService) {
   // The list carries the fixture's icon as a full address of the service's pictures.
-  Json::Value list;
-  bool arrived = false;
-  http_->http_get(apiBase() + "/userEquipment/list", [&](const Json::Value& reply) {
+  // The callback and its task own the answer together with the test, because a late reply can come
+  // after the wait below has run out and the test has returned.
+  struct ListAnswer {
+    Json::Value body;
+    bool arrived = false;
+  };
+  const auto list = std::make_shared<ListAnswer>();
+  http_->http_get(apiBase() + "/userEquipment/list", [list](const Json::Value& reply) {
     // The task carries its own copy of the reply, because the reference need not outlive the
-    // callback. The locals are written in the task on thread 0, and the flag is set after the
-    // list, so a raised flag means a filled list.
-    nbase::PostTask(0, [&, reply] {
-      list = reply;
-      arrived = true;
+    // callback. The answer is written in the task on thread 0, and the flag is set after the
+    // body, so a raised flag means a filled list.
+    nbase::PostTask(0, [list, reply] {
+      list->body = reply;
+      list->arrived = true;
     });
   }, [](int, const std::wstring&) {});
   // The error callback does nothing, so a failed request shows up here as a wait that runs out.
-  ASSERT_TRUE(runUntil([&] { return arrived; }));
+  ASSERT_TRUE(runUntil([&] { return list->arrived; }));
   std::string icon;
-  for (const auto& group : list["data"]) {
+  for (const auto& group : list->body["data"]) {
     for (const auto& phone : group["userPads"]) {
       // If device 101 is missing from the list, icon stays empty and the address check below
       // fails.
@@ -361,13 +396,10 @@
     EXPECT_FALSE(part(card, L"chk_select")->IsVisible());
     EXPECT_FALSE(part(card, L"btn_card_more")->IsVisible());
     EXPECT_EQ(part(card, L"label_create_text")->IsVisible(), scale != 2) << scale;
-    int created = 0;
-    const int id = EventBus<>::instance().subscribe("EVENT_CREATE_MACHINE", [&created] { ++created; });
+    // The probe lives for one pass of the loop, so each scale counts its own click alone.
+    EventProbe<> created("EVENT_CREATE_MACHINE");
     card->onScreenClick(nullptr);
-    // The handler holds a reference to the local counter, so it must be gone before the loop body
-    // ends. It also keeps the next scale's count at one.
-    EventBus<>::instance().unsubscribe("EVENT_CREATE_MACHINE", id);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(created.count(), 1);
     root_->Remove(card);
   }
 }
@@ -391,8 +423,7 @@
 TEST_F(PadCardItemTest, TickDuringSyncIsUndoneWithItsToast) {
   auto pad = addPad(10);
   PadCardItem* card = addCard(pad);
-  int selections = 0;
-  const int id = EventBus<>::instance().subscribe("EVENT_SELECT_ITEM", [&selections] { ++selections; });
+  EventProbe<> selections("EVENT_SELECT_ITEM");
   auto* check = part<ui::CheckBox>(card, L"chk_select");
   GlobalData::instance().viewState()->syncRunning = 1;
   check->Selected(true, true);
@@ -401,12 +432,35 @@
   EXPECT_TRUE(hasNotice(L"正在同步操作中，请先关闭同步操作"));
   // The undone tick must not announce a selection either. After the sync ends, the same tick goes
   // through and is announced once.
-  EXPECT_EQ(selections, 0);
+  EXPECT_EQ(selections.count(), 0);
   GlobalData::instance().viewState()->syncRunning = 0;
   check->Selected(true, true);
   EXPECT_TRUE(pad->selected);
-  EXPECT_EQ(selections, 1);
-  EventBus<>::instance().unsubscribe("EVENT_SELECT_ITEM", id);
+  EXPECT_EQ(selections.count(), 1);
+}
+
+TEST_F(PadCardItemTest, ATickRefusedDuringSyncLeavesAnEarlierSelectionAlone) {
+  auto earlier = addPad(10);
+  auto refused = addPad(11);
+  auto* earlierCheck = part<ui::CheckBox>(addCard(earlier), L"chk_select");
+  auto* refusedCheck = part<ui::CheckBox>(addCard(refused), L"chk_select");
+  EventProbe<> selections("EVENT_SELECT_ITEM");
+  earlierCheck->Selected(true, true);
+  ASSERT_EQ(selections.count(), 1);
+  // Only the second card's tick falls into the sync. Undoing it must neither reach the first card
+  // nor announce anything.
+  GlobalData::instance().viewState()->syncRunning = 1;
+  refusedCheck->Selected(true, true);
+  EXPECT_TRUE(earlierCheck->IsSelected());
+  EXPECT_TRUE(earlier->selected);
+  EXPECT_FALSE(refused->selected);
+  EXPECT_EQ(selections.count(), 1);
+  // After the sync both selections stand side by side.
+  GlobalData::instance().viewState()->syncRunning = 0;
+  refusedCheck->Selected(true, true);
+  EXPECT_TRUE(earlier->selected);
+  EXPECT_TRUE(refused->selected);
+  EXPECT_EQ(selections.count(), 2);
 }
 
 TEST_F(PadCardItemTest, StillPictureFallsBackFromOversoldToDefault) {
@@ -554,13 +608,9 @@
     // count of one notice is the message left from the block above, so no expiry notice was added.
     pad->baiduPreviewTimedOut = true;
     pad->signExpirationTimeTamp = now() - 1;
-    int retried = 0;
-    const int id = EventBus<int>::instance().subscribe("EVENT_BAIDU_PREVIEW_MANUAL_RETRY", [&retried](int equipmentId) {
-      retried = equipmentId;
-    });
+    EventProbe<int> retries("EVENT_BAIDU_PREVIEW_MANUAL_RETRY");
     addCard(pad)->onScreenClick(nullptr);
-    EventBus<int>::instance().unsubscribe("EVENT_BAIDU_PREVIEW_MANUAL_RETRY", id);
-    EXPECT_EQ(retried, 11);
+    EXPECT_EQ(retries.last(), std::make_tuple(11));
     EXPECT_EQ(noticeTexts().size(), 1u);
   }
   {
@@ -589,17 +639,34 @@
   auto pad = addPad(268, "2");
   pad->authorizedUserId = "10001";
   pad->signExpirationTimeTamp = now() + 100000;
-  int refreshes = 0;
-  const int id = EventBus<>::instance().subscribe("EVENT_REQ_PADINFOLIST", [&refreshes] { ++refreshes; });
+  EventProbe<> refreshes("EVENT_REQ_PADINFOLIST");
   addCard(pad)->onScreenClick(nullptr);
   ASSERT_TRUE(runUntil([] { return hasNotice(L"授权已失效"); }));
   // The list is not refreshed while the message is up. Answering it triggers the refresh, exactly
   // once, and the phone stays closed.
-  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(refreshes.count(), 0);
   answerNotice(0);
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes.count(), 1);
   EXPECT_FALSE(isOpen(268));
-  EventBus<>::instance().unsubscribe("EVENT_REQ_PADINFOLIST", id);
+}
+
+TEST_F(Opening, OnlyAPlaceholderAsksForANewMachine) {
+  EventProbe<> created("EVENT_CREATE_MACHINE");
+  // A click on a real device opens its phone and asks for nothing.
+  addCard(addPad(40))->onScreenClick(nullptr);
+  EXPECT_TRUE(isOpen(40));
+  EXPECT_EQ(created.count(), 0);
+
+  // A default record makes a placeholder: its click asks for a machine and opens no phone window
+  // of any class.
+  auto placeholder = std::make_shared<PadInfo>();
+  addCard(placeholder)->onScreenClick(nullptr);
+  EXPECT_EQ(created.count(), 1);
+  EXPECT_EQ(activated, 0);
+  const std::wstring id = std::to_wstring(placeholder->equipmentId);
+  for (const wchar_t* name : {L"PadFormBD", L"PadFormVE", L"PadFormQir"}) {
+    EXPECT_TRUE(nim_comp::WindowsManager::GetInstance()->GetWindow(name, id) == nullptr);
+  }
 }
 
 TEST_F(Opening, RebootBadgeTooltipFromTheService) {
